The assembler reports which source line placed which bytes (`AsmResult::Placed`), and a debugger needs this to map lines to addresses and back. No test checks that output, so a wrong line number, address, length or kind would go unnoticed.

Please cover it in the assembler tests. Cover code and each kind of data, source order when ORG moves backwards, gaps, padding, lines that place nothing, a start address set by option, and both notations. It should also be clear that a line's placement leads to the right bytes in the image. The existing checks stay as they are.

`AsmResult` has a `Placed` list with one `AsmPlaced` for each source line that put bytes into memory: the line number, the address, the length and an `AsmRegionKind`. It is meant for a debugger that maps lines to addresses and back. The comment that heads these tests names the image bytes, start address, symbol table, listing, regions and first error as the outputs under test. It does not mention placement, and none of the assertions compares it.

The neighbouring checks do not cover this indirectly. The regions test uses a source where NOP and JMP follow `ORG 100H`, and its first expected region runs from 100H to 103H. That region is correct whether or not the assembler knows that NOP is on line 2 and JMP on line 3. If both entries carried the wrong line number, `Regions` would still match, while a debugger would stop on the wrong line.

The listing has a similar limit. It prints line numbers and addresses, but it is formatted text, and the six-byte DB in its test takes two rows, the second one at 0106 without a number. A consumer of `Placed` wants one entry for that statement: line 5, address 102H, length 6. A correct listing says nothing definite about that entry, because the two outputs are probably built separately.

I want to compare whole lists rather than pick out single entries. A full comparison also catches an extra entry for a comment or an ORG, a missing entry, and a wrong order. `AsmPlaced` has no equality operator in its header, and this work should not touch the header, so `PlacedOf` copies each entry into a tuple. GoogleTest can compare and print vectors of tuples, so a mismatch shows both lists. The helper also expects `Ok`, because a placement list from a failed run is not what these cases are about.

The alternative is the style of the regions test, which checks a size and then loops over the fields with `std::get`. That works for one test, but I need the comparison in several, and repeating the loop would bury the expected values. `PlacedOf` keeps each expectation to one table of line, address, length and kind.

The alias `K` is currently local to the regions test. The new tables need the same short name in several places, so I move it beside `Bytes` in the anonymous namespace. The regions table can then keep using `K` exactly as written, and no second alias shadows the first.

An address and a length are only useful if they lead to the right bytes. `BytesOfLine` finds the entry for a line, subtracts `Start` from its address and cuts `Length` bytes out of `Image`. It checks the bounds before it forms iterators, because a wrong address should give a readable test failure and not undefined behaviour. If a line has no entry, the helper also reports a failure, since an empty vector could be mistaken for a statement that placed zero bytes.

The source with three ORGs is the best case for order. It puts 1 at address 8, then 2 at address 4, then one byte of DS at address 6. Today the test expects the image 2, AA, AA, AA, 1, which is in address order. The placement list must instead read line 2 at 8, line 4 at 4 and line 6 at 6, because the header promises source order. The gaps at 5 and 7 belong to no line, although they are filled with the same AAH as the DS byte. With `Start` equal to 4, `BytesOfLine` must return 1 for line 2, which is the last byte of the image; a helper or a result that ignored `Start` would fail here.

Padding needs the same distinction. With `Size` set to 4, the program `ORG 100H` and `DB 1, 2` gives the image 1, 2, 0, 0. The two zeros come from the option and not from the source, so the DB on line 2 must still have length 2. The present image comparison cannot tell these cases apart, since it sees only the four final bytes.

For the regions source I expect seven entries beside the six regions. Lines 2 and 3 are separate code entries at 100H and 101H with lengths 1 and 3. Lines 4 to 7 are bytes, text, words and space, and line 9 is code at 200H. Lines 1 and 8 are ORGs and should be absent. This covers all five kinds in one table and shows directly how placements differ from the joined regions.

One new program is about lines that place nothing. It has an ORG, an empty line, a comment, an END and a NOP after the END, mixed with four statements that do place bytes. The expected entries are lines 2, 5, 6 and 7, so the empty line and the comment must still count towards the numbering. Its DS takes the fill value EEH, and the JMP must yield C3, 20, 00 when it is cut from the image. That ties the resolved label to the address where line 2 begins.

A second new program has no ORG and sets `Origin` to 40H. Its first line is empty, so NOP is line 2 at 40H and `JMP $` is line 3 at 41H. Since `$` is the address where the statement starts, the bytes of line 3 must be C3, 41, 00. The instruction therefore carries its own placed address as its operand, which is a compact cross-check between the two.

Zilog notation deserves its own case because one mnemonic can have several lengths there. `ld a,(hl)`, `ld a,(5)` and `ld a,5` take 1, 3 and 2 bytes, so the following `nop` on line 4 belongs at address 6. The `cp 5` pair nearby is also useful: in Zilog notation it is the two bytes FE, 05, and in Intel notation the three bytes F4, 05, 00. A `nop` after it must therefore be placed at 2 in one notation and at 3 in the other, which catches a length taken from the wrong notation.

I leave two areas alone. The contents of `Placed` after a failed run are not specified in the header, so I make no claim about them. I also avoid statements whose length is zero, such as `DS 0`, because the header does not say whether they get an entry. The header comment of the tests has to change with this work, since it counts three helpers and lists the outputs; it should count five and mention placement.

@@ -1,9 +1,11 @@
 /*
  * Tests for AssembleSource, which turns 8080 source text (or Z80 notation when asked) into a
- * memory image. Each test feeds a small program named "prog.asm" and checks one of its outputs:
- * the image bytes, the start address, the symbol table, the listing, the code and data regions, or
- * the text of the first error. Three helpers sit in front of it. Assemble supplies the file name.
- * ImageOf fails the test on any diagnostic. ErrorOf expects a failed run with an empty image. The
+ * memory image. Each test feeds a small program named "prog.asm" and checks some of its outputs:
+ * the image bytes, the start address, the symbol table, the listing, the code and data regions, the
+ * placement of each source line, or the text of the first error. Five helpers sit in front of it.
+ * Assemble supplies the file name. ImageOf fails the test on any diagnostic. PlacedOf lists which
+ * line put how many bytes where, and BytesOfLine cuts the bytes of one line out of the image.
+ * ErrorOf expects a failed run with an empty image. The
  * parameterized suite pairs erroneous sources with the exact message each must produce, position
  * included.
  */
@@ -34,6 +36,32 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+using K = assembler::AsmRegionKind;
+
+// Line, address, length and kind of each AsmPlaced, as tuples so that whole lists compare at once.
+using Placements = std::vector<std::tuple<int, int, int, K>>;
+
+Placements PlacedOf(const AsmResult& r) {
+    EXPECT_TRUE(r.Ok);
+    Placements placed;
+    for (const auto& p : r.Placed) placed.emplace_back(p.Line, p.Address, p.Length, p.Kind);
+    return placed;
+}
+
+// The image bytes that a source line placed, found the way a debugger would: by its placement.
+Bytes BytesOfLine(const AsmResult& r, int line) {
+    for (const auto& p : r.Placed) {
+        if (p.Line != line) continue;
+        if (p.Address < r.Start || p.Address - r.Start + p.Length > static_cast<int>(r.Image.size())) {
+            ADD_FAILURE() << "line " << line << " is placed outside the image";
+            return {};
+        }
+        const auto first = r.Image.begin() + (p.Address - r.Start);
+        return Bytes(first, first + p.Length);
+    }
+    ADD_FAILURE() << "line " << line << " has no placement";
+    return {};
+}
 
 // The first error, as the program prints it.
 std::string ErrorOf(const std::string& source, AsmOptions options = {}) {
@@ -134,10 +162,18 @@
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Start, 4);
     EXPECT_EQ(r.Image, (Bytes{2, 0xAA, 0xAA, 0xAA, 1}));
+    // Placements keep the order of the source, not of the image, and the gaps belong to no line.
+    EXPECT_EQ(PlacedOf(r),
+              (Placements{{2, 8, 1, K::Bytes}, {4, 4, 1, K::Bytes}, {6, 6, 1, K::Space}}));
+    EXPECT_EQ(BytesOfLine(r, 2), (Bytes{1}));
+    EXPECT_EQ(BytesOfLine(r, 4), (Bytes{2}));
+    EXPECT_EQ(BytesOfLine(r, 6), (Bytes{0xAA}));
 
     // Size pads the image at its end, with the default fill (0 here).
     r = Assemble(" ORG 100H\n DB 1, 2\n", {.Size = 4});
     EXPECT_EQ(r.Image, (Bytes{1, 2, 0, 0}));
+    // The padding does not count toward the last line.
+    EXPECT_EQ(PlacedOf(r), (Placements{{2, 0x100, 2, K::Bytes}}));
 
     // A source with no bytes still succeeds, and the image is Size bytes of Fill.
     r = Assemble("; nothing\n", {.Fill = 0x55, .Size = 2});
@@ -182,6 +218,39 @@
               "    4   0100  3E05      GO: MVI A,N\n"
               "    5   0102  01020304   DB 1,2,3,4,5,6\n"
               "        0106  0506\n");
+    // The DB takes two rows of the listing but is one placement.
+    EXPECT_EQ(PlacedOf(r), (Placements{{4, 0x100, 2, K::Code}, {5, 0x102, 6, K::Bytes}}));
+}
+
+TEST(FileAssembler, PlacementsLeadFromALineToItsBytes) {
+    // ORG, the empty line, the comment and END place nothing, but each counts as a line. The NOP
+    // after END is never read.
+    AsmResult r = Assemble(
+        " ORG 20H\n"
+        "GO: MVI A,5\n"
+        "\n"
+        "; data and a jump\n"
+        " DS 2\n"
+        " JMP GO\n"
+        " DB 7\n"
+        " END\n"
+        " NOP\n",
+        {.Fill = 0xEE});
+    EXPECT_EQ(PlacedOf(r), (Placements{{2, 0x20, 2, K::Code},
+                                       {5, 0x22, 2, K::Space},
+                                       {6, 0x24, 3, K::Code},
+                                       {7, 0x27, 1, K::Bytes}}));
+    EXPECT_EQ(BytesOfLine(r, 2), (Bytes{0x3E, 0x05}));
+    EXPECT_EQ(BytesOfLine(r, 5), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(BytesOfLine(r, 6), (Bytes{0xC3, 0x20, 0x00}));
+    EXPECT_EQ(BytesOfLine(r, 7), (Bytes{7}));
+}
+
+TEST(FileAssembler, PlacementsStartAtTheOriginWithoutAnOrg) {
+    // JMP $ holds its own address, so its operand must equal the address of its placement.
+    AsmResult r = Assemble("\n NOP\n JMP $\n", {.Origin = 0x40});
+    EXPECT_EQ(PlacedOf(r), (Placements{{2, 0x40, 1, K::Code}, {3, 0x41, 3, K::Code}}));
+    EXPECT_EQ(BytesOfLine(r, 3), (Bytes{0xC3, 0x41, 0x00}));
 }
 
 struct ErrorCase {
@@ -352,6 +421,15 @@
     // with a word operand.
     EXPECT_EQ(ImageOf("cp 5\n", z80), (Bytes{0xFE, 0x05}));
     EXPECT_EQ(ImageOf("cp 5\n"), (Bytes{0xF4, 0x05, 0x00}));
+    // The line after CP is therefore placed at 2 in one notation and at 3 in the other.
+    EXPECT_EQ(PlacedOf(Assemble("cp 5\nnop\n", z80)),
+              (Placements{{1, 0, 2, K::Code}, {2, 2, 1, K::Code}}));
+    EXPECT_EQ(PlacedOf(Assemble("cp 5\nnop\n")),
+              (Placements{{1, 0, 3, K::Code}, {2, 3, 1, K::Code}}));
+    // One mnemonic can have several lengths: LD A takes 1, 3 and 2 bytes here.
+    EXPECT_EQ(PlacedOf(Assemble("ld a,(hl)\nld a,(5)\nld a,5\nnop\n", z80)),
+              (Placements{
+                  {1, 0, 1, K::Code}, {2, 1, 3, K::Code}, {3, 4, 2, K::Code}, {4, 6, 1, K::Code}}));
 }
 
 TEST(FileAssembler, RegionsTellCodeFromEachKindOfData) {
@@ -360,7 +438,15 @@
     AsmResult r =
         Assemble("ORG 100H\nNOP\nJMP 100H\nDB 1,2\nDB 'Hi',0\nDW 5\nDS 3\nORG 200H\nNOP\n", {});
     ASSERT_TRUE(r.Ok);
-    using K = assembler::AsmRegionKind;
+    // Each statement has its own placement, even where one region joins two (lines 2 and 3). The
+    // ORGs on lines 1 and 8 have none.
+    EXPECT_EQ(PlacedOf(r), (Placements{{2, 0x100, 1, K::Code},
+                                       {3, 0x101, 3, K::Code},
+                                       {4, 0x104, 2, K::Bytes},
+                                       {5, 0x106, 3, K::Text},
+                                       {6, 0x109, 2, K::Words},
+                                       {7, 0x10B, 3, K::Space},
+                                       {9, 0x200, 1, K::Code}}));
     const std::vector<std::tuple<int, int, K>> expected = {
         {0x100, 0x103, K::Code},  {0x104, 0x105, K::Bytes}, {0x106, 0x108, K::Text},
         {0x109, 0x10A, K::Words}, {0x10B, 0x10D, K::Space}, {0x200, 0x200, K::Code}};
